When the onboarding flow or the editor opener throws, the bridge does not cope. An exception during an install run takes down the whole process, and a run whose thread cannot be created leaves the bridge reporting a busy install that never ends. Refresh, Reset and Open pass such exceptions on to their callers. We want each of these failures to come back as an ordinary snapshot with a user sentence: a failed run that can be started again, a failed open, or the last known state with a reason. One bad call must not block later ones.

The bridge is supposed to answer every call with a snapshot, but the present lines assume that nothing it calls ever throws. Normal failures do come back as values, and Open already turns a refused open into kReasonOpenFailed. Exceptions have no such path, and what they do depends on where they surface.

The worst case is the install run. The function given to std::thread calls RunInstallation with no handler around it. If the flow, a probe or an installer throws there, the exception leaves the thread's function and the runtime calls std::terminate. A failed installation then takes the whole program with it.

The second case is quieter. The std::thread constructor throws std::system_error when the system has no thread to give. By then StartInstallation has already stored the busy start snapshot, and running is probably set just before it. The assignment that clears running sits inside the function that the thread would have executed. With no thread, nothing clears it, and calls that test running first, such as Refresh, Reset and Open, keep returning shared_->last.

Take that case with values. Today the caller gets a std::system_error, while the kept snapshot still has OperationStatus "running", and a later Refresh returns it unchanged. With the new lines, StartInstallation returns Stage "failed", Busy false, OperationStatus "failed", an empty FailedPhase, RetrySafe true and the reason "Onboarding could not start safely. Try again." Since running is false again, the next start is free to try for a thread.

Now take a run that throws after reporting the phase "application_installation" with SoftwareChanged true. Today the process ends. With the new lines the run ends with FailedPhase "application_installation", SoftwareChanged true, RetrySafe false and the reason "Zevko installation failed. Try again." I derive RetrySafe from SoftwareChanged because an exception says nothing about how far the step got. If no software change was reported, starting again is a fair offer; otherwise I would rather not claim that it is safe.

To know the step that was reached, the thread keeps its own copy of the latest progress, which starts as the start snapshot. I could read shared->last instead, but Reset and Open write that field after working without the mutex, so one that began before the run could have overwritten it. A local copy contains only what this run reported. I leave Failure as the last report had it, because that field holds the record's failure class and the bridge writes no record.

Both ways of ending a run need the same three assignments: running, last and lastRun. The present comment explains why they must change under one lock: otherwise a refresh could see the run as over and lose its failed phase. I move them into endRun, which expects the caller to hold mu. The thread locks before calling it. StartInstallation still holds its own lock_guard when the constructor throws, and the mutex is not recursive, so endRun must not lock by itself.

Refresh, Reset and Open share a smaller flaw. Each creates a context, calls the flow and then calls release, so an exception skips release as well as reaching the caller. All three, and the run, have the same shape: a timeout, a call and a release. I therefore put it in one helper, attempt, which returns an empty optional when the call throws and releases the context in both cases. Separate try blocks in four places would repeat the release logic and make it easy to miss one. For the run, this means the context is released shortly before running becomes false instead of shortly after, which should matter to nobody because the flow has already returned.

When a refresh or a reset throws, there is no new snapshot to keep. The answer is a copy of last with a reason and with EditorOpened false, and last itself stays as it is. Storing the reason would be possible, but a call that learned nothing should not replace the result of one that did. State therefore keeps returning the last real result, while the caller that met the failure gets the sentence. If a run has started meanwhile, the answer is the run's snapshot without the reason, because a running install is the more important fact.

In Refresh the order of the checks matters. The generation comparison stays first, so a refresh that was overtaken by a run returns last whether it succeeded or threw. Only after that does an empty result become kReasonProbeFailed, "Couldn't determine the Zevko service state. Try again." In Reset the check for an empty result comes before lastRun.reset(). If the reset did not go through, the failed run's progress must survive, or the next refresh would lose its retry offer. The reason there is kReasonUnsaved, because kReasonResetUnknown would claim that the reset had happened.

Open has two sources of exceptions, and I keep them apart. If the refresh inside it throws, there is nothing to decide on, and the answer is kReasonProbeFailed. If the opener throws, the refreshed snapshot is still valid, so I catch that exception next to the call and treat it like a missing opener or a returned error: EditorOpened is false, Reason is kReasonOpenFailed and the snapshot is kept as before. The refresh and the opener still share one context, so openTimeout covers both.

I catch everything rather than only std::exception, because the flow runs code supplied through interfaces and an unusual exception type should not bring the process down. The exception's own text is not shown, since Reason is a sentence for users. A limit remains: building a snapshot allocates strings, and creating the context may allocate too, so complete memory exhaustion can still escape. I accept that, because no useful answer could be built in that situation anyway.

Callers that see no exception get what they get today. StartInstallation still returns the start snapshot, a successful refresh still goes through keepRunProgress, and the returned and stored values of a reset are the same. What callers do notice is that these exceptions no longer reach them. It still has to be checked that nobody relies on catching one, but the hub and the page are meant to work from snapshots, so that is unlikely.

Tests can use a probe, an installer and an opener that throw. They should pin down that a throwing installer ends with Running() false, Stage "failed" and the last reported phase as FailedPhase, and that a second start then runs normally. It still has to be checked whether the service handles some of these exceptions itself; if it does, its own snapshot applies. A throwing opener should give kReasonOpenFailed, and a failed reset should leave the earlier run's progress in place. The refused thread is harder to provoke, because the bridge constructs std::thread directly and its options have no thread starter. I leave that alone, because it would need a change to the public options.

@@ -20,6 +20,19 @@
   bool software_changed = false;
 };
 
+// What a run shows that threw or never got a thread: s, with the step it had reached as the
+// failed one. A retry counts as safe only if no software was changed.
+Snapshot failedRun(Snapshot s, std::string_view reason) {
+  s.Stage = std::string(kStageFailed);
+  s.OpenEnabled = false;
+  s.Busy = false;
+  s.Reason = std::string(reason);
+  s.OperationStatus = std::string(kStatusFailed);
+  if (s.FailedPhase.empty()) s.FailedPhase = s.OperationPhase;
+  s.RetrySafe = !s.SoftwareChanged;
+  return s;
+}
+
 RunProgress progressOf(const Snapshot& s) {
   return {s.OperationPhase, s.OperationStatus, s.FailedPhase, s.RetrySafe, s.SoftwareChanged};
 }
@@ -46,6 +59,39 @@
     std::lock_guard lock(mu);
     last = s;
     return last;
+  }
+
+  // What call answers under a context that ends after timeout, or nothing when it throws. The
+  // context is released either way. Must not be called with mu held.
+  template <class Call>
+  std::optional<Snapshot> attempt(context::Duration timeout, Call call) const {
+    auto [ctx, release] = context::WithTimeout(background(), timeout);
+    std::optional<Snapshot> result;
+    try {
+      result = call(ctx);
+    } catch (...) {
+      result.reset();
+    }
+    release();
+    return result;
+  }
+
+  // The answer to a call that threw: last with reason, or the plain last while a run is going on.
+  // It is not kept. The caller must hold mu.
+  Snapshot unanswered(std::string_view reason) const {
+    Snapshot s = last;
+    if (running) return s;
+    s.EditorOpened = false;
+    s.Reason = std::string(reason);
+    return s;
+  }
+
+  // The caller must hold mu over all three changes. Otherwise a refresh could see the run as over
+  // before lastRun is set, and lose its failed phase.
+  void endRun(const Snapshot& result) {
+    running = false;
+    last = result;
+    lastRun = progressOf(result);
   }
 
   // A refreshed snapshot as it is kept: with the last run's progress unless
@@ -88,19 +134,19 @@
   start.OperationStatus = std::string(kStatusRunning);
   shared_->last = start;
   // Captures shared and not this, since the bridge may be gone before the run ends.
-  std::thread([shared = shared_] {
-    auto [ctx, release] = context::WithTimeout(shared->background(), shared->options.actionTimeout);
-    Snapshot result = shared->core->RunInstallation(ctx, [&](const Snapshot& s) { shared->store(s); });
-    {
-      // All three change under one lock. Otherwise a refresh could see the run as over before
-      // lastRun is set, and lose its failed phase.
+  try {
+    std::thread([shared = shared_, latest = start]() mutable {
+      auto result = shared->attempt(shared->options.actionTimeout, [&](const context::Context& ctx) {
+        return shared->core->RunInstallation(ctx, [&](const Snapshot& s) { latest = shared->store(s); });
+      });
       std::lock_guard lock(shared->mu);
-      shared->running = false;
-      shared->last = result;
-      shared->lastRun = progressOf(result);
-    }
-    release();
-  }).detach();
+      shared->endRun(result ? *result : failedRun(latest, kReasonInstallFailed));
+    }).detach();
+  } catch (...) {
+    // No thread was made that could end the run, so it ends here, with mu still held.
+    shared_->endRun(failedRun(start, kReasonCannotStart));
+    return shared_->last;
+  }
   return start;
 }
 
@@ -131,14 +177,14 @@
     if (shared_->running) return shared_->last;
     generation = shared_->installGeneration;
   }
-  auto [ctx, release] = context::WithTimeout(shared_->background(), shared_->options.refreshTimeout);
-  Snapshot result = shared_->core->Refresh(ctx);
-  release();
+  auto result = shared_->attempt(shared_->options.refreshTimeout,
+                                 [&](const context::Context& ctx) { return shared_->core->Refresh(ctx); });
   std::lock_guard lock(shared_->mu);
   // If 3 was read above and a run made it 4, this result is dropped, even when that run has
   // already ended and running is false again.
   if (shared_->installGeneration != generation) return shared_->last;
-  shared_->last = shared_->keepRunProgress(std::move(result));
+  if (!result) return shared_->unanswered(kReasonProbeFailed);
+  shared_->last = shared_->keepRunProgress(std::move(*result));
   return shared_->last;
 }
 
@@ -147,14 +193,14 @@
     std::lock_guard lock(shared_->mu);
     if (shared_->running) return shared_->last;
   }
-  auto [ctx, release] = context::WithTimeout(shared_->background(), shared_->options.refreshTimeout);
-  Snapshot result = shared_->core->Reset(ctx);
-  release();
-  std::lock_guard lock(shared_->mu);
+  auto result = shared_->attempt(shared_->options.refreshTimeout,
+                                 [&](const context::Context& ctx) { return shared_->core->Reset(ctx); });
+  std::lock_guard lock(shared_->mu);
+  if (!result) return shared_->unanswered(kReasonUnsaved);
   // Without this the next refresh would bring the old run's progress back.
   shared_->lastRun.reset();
-  shared_->last = result;
-  return result;
+  shared_->last = *result;
+  return shared_->last;
 }
 
 Snapshot Bridge::Open() {
@@ -162,20 +208,23 @@
     std::lock_guard lock(shared_->mu);
     if (shared_->running) return shared_->last;
   }
-  auto [ctx, release] = context::WithTimeout(shared_->background(), shared_->options.openTimeout);
-  Snapshot result = shared_->core->Refresh(ctx);
-  if (result.OpenEnabled) {
-    // A missing opener counts as a failed open. The refresh and the opener share one context, so
-    // openTimeout covers both, and release waits until the opener is done.
-    if (!shared_->opener || !shared_->opener->Open(ctx)) {
-      result.Reason = std::string(kReasonOpenFailed);
-    } else {
-      result.EditorOpened = true;
-    }
-  }
-  release();
-  std::lock_guard lock(shared_->mu);
-  shared_->last = shared_->keepRunProgress(std::move(result));
+  // The refresh and the opener share one context, so openTimeout covers both.
+  auto result = shared_->attempt(shared_->options.openTimeout, [&](const context::Context& ctx) {
+    Snapshot s = shared_->core->Refresh(ctx);
+    if (s.OpenEnabled) {
+      // A missing opener and one that throws both count as a failed open.
+      try {
+        s.EditorOpened = shared_->opener && shared_->opener->Open(ctx);
+      } catch (...) {
+        s.EditorOpened = false;
+      }
+      if (!s.EditorOpened) s.Reason = std::string(kReasonOpenFailed);
+    }
+    return s;
+  });
+  std::lock_guard lock(shared_->mu);
+  if (!result) return shared_->unanswered(kReasonProbeFailed);
+  shared_->last = shared_->keepRunProgress(std::move(*result));
   return shared_->last;
 }
 
